The Qt message box test only covers a box that the user closes with OK, and expects the asking thread to be waiting still while that box is open. The shut-down promise goes unchecked here: once the waits are cancelled, a thread that waits on a box is released without the user's help. If that broke with the real Qt boxes, a bus thread could hold up the exit. Please cover a thread whose box is still open when the waits are cancelled, and show that it returns before OK is pressed. The existing checks must stay.

The present test plays the user with a `QTimer` that ticks every 25 ms and presses OK on an open box. Just before the click it stores `askerReturned.load()` in `seen.askerReturnedWhileOpen`, and the test ends with `EXPECT_FALSE(seen.askerReturnedWhileOpen)`. That pins down the normal case: the asking thread stays blocked until the box is closed.

The opposite case matters at shut-down. The contract of `CancelMessageBoxWaits()` is that it releases every thread waiting on a box, so that a bus thread never holds up the exit. With the Qt presenter this is a real hand-over between two threads: the box runs on the GUI thread while the asker waits elsewhere. A recorder that runs on the asking thread cannot exercise that, so this is the right test program for it.

The timer callback is the natural place to cause the stop, because it gets as far as pressing OK only while a box is visible. I give `SeenBox` an optional `beforeOk` callback, which the simulated user runs after reading the title, text and buttons but before sampling `askerReturned`. The order is essential. If the callback ran after the sample, the flag would describe the moment before the cancellation and would be false even when the release works.

Both tests need the same simulated user, so I turn the timer setup into a function, `StartUser`, which takes the timer, the `SeenBox` and the atomic flag by reference. All three belong to the test and outlive the ticks, so the lambda's reference captures stay valid after the function returns. The installation and its clean-up are also needed twice, so they become a small scope object, `InstalledBoxes`, with the same two calls on entry and the same `InstallMessageBoxPresenter({})` on exit. I prefer this to a third phase in the existing test, because that test is about boxes that last until they are closed, and a cancelled wait deserves its own name when it fails.

Inside the callback I call `CancelMessageBoxWaits()` and then poll with `testsupport::WaitUntil`, not `WaitWithEvents`. The plain version only sleeps between polls, so the GUI thread handles no events in the meantime, and no further tick can press OK. If the asker returns during this poll, the cancellation must have released it. Polling is needed at all because the asker still has to be scheduled and set its flag; sampling straight after the cancellation would be a race.

Take a thread that asks for `L"Scan Device Please..."`. Without a callback, the sample before the click gives false, since the thread is still waiting. With the new callback, the waits are cancelled, the thread sets `askerReturned`, and the sample gives true while OK has not been pressed yet. In both cases the click follows and `seen.count` is 1 for that box.

A broken release must produce a failed check and not a hang. The poll gives up after its default of 20 seconds, and the callback then returns. The sample is false, the click closes the box, and the asker should return in the ordinary way, so `EXPECT_TRUE(seen.askerReturnedWhileOpen)` reports the fault. If no box ever appears, the outer wait runs out, and the test cancels the waits itself before joining the thread.

The cancellation is state that outlives a single box, so the new test calls `AllowMessageBoxWaits()` after the join. `InstalledBoxes` also allows waits when it is created, so neither test depends on the order in which they run. The existing test sets no `beforeOk`, and an empty `std::function` is skipped, so its samples and expectations keep their meaning. The opening comment says that a thread waits until its box is closed, which is only half of what the tests then cover, so I extend it.

The new test should pin down four things: the asker returned, exactly one box was seen, its text was the one asked for, and the return came while the box was still open. I leave out whether the cancellation also closes the box, because the contract speaks only of the waiting threads. The simulated user therefore still presses OK afterwards, so that no modal box outlives the test.

@@ -1,5 +1,6 @@
 // The Qt boxes: shown on the GUI thread, OK only, the application's name as
-// caption; a thread that asks for one waits until it is closed.
+// caption; a thread that asks for one waits until it is closed or the waits are
+// cancelled.
 #include "platform/gui/qt_message_box.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/message_box.hpp"
@@ -22,19 +24,20 @@
     int buttons = 0;
     bool askerReturnedWhileOpen = false;
     int count = 0;
+    std::function<void()> beforeOk;  // run while the box is open, if set
 };
 
-TEST(QtMessageBoxes, BoxesOfAnyThreadAreShownOnTheGuiThreadUntilClosed) {
-    InstallQtMessageBoxes();
-    AllowMessageBoxWaits();  // as a start of the bus threads does after an earlier stop
-    struct Restore {
-        ~Restore() { InstallMessageBoxPresenter({}); }
-    } restore;
+// The Qt boxes for the length of a test.
+struct InstalledBoxes {
+    InstalledBoxes() {
+        InstallQtMessageBoxes();
+        AllowMessageBoxWaits();  // as a start of the bus threads does after an earlier stop
+    }
+    ~InstalledBoxes() { InstallMessageBoxPresenter({}); }
+};
 
-    std::atomic<bool> askerReturned{false};
-    SeenBox seen;
-    // Plays the user: presses OK on whatever box is open.
-    QTimer user;
+// Plays the user: presses OK on whatever box is open.
+void StartUser(QTimer& user, SeenBox& seen, const std::atomic<bool>& askerReturned) {
     user.setInterval(25);
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,12 +46,21 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.buttons = static_cast<int>(box->buttons().size());
+            if (seen.beforeOk) seen.beforeOk();
             seen.askerReturnedWhileOpen = askerReturned.load();
             ++seen.count;
             box->button(QMessageBox::Ok)->click();
         }
     });
     user.start();
+}
+
+TEST(QtMessageBoxes, BoxesOfAnyThreadAreShownOnTheGuiThreadUntilClosed) {
+    const InstalledBoxes installed;
+    std::atomic<bool> askerReturned{false};
+    SeenBox seen;
+    QTimer user;
+    StartUser(user, seen, askerReturned);
 
     ShowMessageBox(L"Scan Device Please...");
     EXPECT_EQ(seen.count, 1);
@@ -71,4 +83,31 @@
     EXPECT_FALSE(seen.askerReturnedWhileOpen);
 }
 
+TEST(QtMessageBoxes, CancellingTheWaitsReleasesAThreadWhoseBoxIsStillOpen) {
+    const InstalledBoxes installed;
+    std::atomic<bool> askerReturned{false};
+    SeenBox seen;
+    // Handles no events while it waits, so that nobody can press OK meanwhile.
+    seen.beforeOk = [&] {
+        CancelMessageBoxWaits();
+        testsupport::WaitUntil([&] { return askerReturned.load(); });
+    };
+    QTimer user;
+    StartUser(user, seen, askerReturned);
+
+    std::thread asker([&] {
+        ShowMessageBox(L"Scan Device Please...");
+        askerReturned = true;
+    });
+    const bool returned = testsupport::WaitWithEvents([&] { return askerReturned.load(); }, 20);
+    if (!returned) CancelMessageBoxWaits();  // no box came up to cancel them
+    asker.join();
+    AllowMessageBoxWaits();
+
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("Scan Device Please..."));
+    EXPECT_TRUE(seen.askerReturnedWhileOpen);
+}
+
 }  // namespace
